write() can report success although the log or alarm file on disk is incomplete. A short file that no longer fits on the disk still gives true, and a failed write in the middle of a large file can go unnoticed when a later one succeeds. A benchmark would then run on a truncated file and measure the wrong thing. write() should return true only when every byte has been handed to the system without an error, and it should stop at the first failure instead of generating the remaining lines. Files that are written successfully must stay the same.

write() collects lines in chunk, passes chunk to f.write whenever it grows beyond 1 MiB, sends the remainder after generate returns, and finally answers with f.error() == QFileDevice::NoError. The comment above that return says that failures in any of the chunk writes show up there. That does not hold, because both calls to f.write discard their result and QFile's error state does not accumulate failures.

There are three ways for a failure to slip through. First, QFile has its own write buffer, so a small f.write only copies bytes into memory, and the real write happens when the file is flushed or closed. The present code asks for the error before either of these, and the QFile destructor does the closing when nobody can see the outcome. Second, QFile resets its error state at the start of each write, so a failed chunk is forgotten once the next one goes through. Third, a disk that fills up in the middle of a chunk can make f.write return a smaller count than requested without setting an error.

Take a Service log with the default of 100 lines, written to a device that opens normally but has no space, such as /dev/full on Linux. At about fifty bytes per line, chunk ends up near 5 KB, far below 1 << 20, so the only write is the one after generate. That write fits into QFile's buffer, f.error() is still NoError, and write() returns true for a file that holds nothing. With the new lines, f.write still accepts all the bytes, but f.flush() then fails and write() returns false.

Now take a log large enough for three chunks, where the first chunk fails because the disk is full and space becomes free before the second. Today the second and third writes succeed, the error state is clean at the end, and the result is true although about 1 MiB of lines is missing from the start. With the new lines, the first f.write does not return chunk.size(), so write() returns false at that point and the other two chunks are never attempted.

The smallest repair would be an ok flag in write() that the lambda clears on a failed write. It would correct the return value, but generate would go on building every remaining line for a file that is already lost. Since o.lines is a qint64 and these files serve benchmarks, that can be a lot of wasted work. I therefore let the sink return bool and let generate return false as soon as a line is refused. Throwing from the sink would also stop the loop, but write() already reports failure through its bool result, so an exception would be foreign here.

Every call to sink inside generate has to respect the new result. There are four of them: the plain case without odd lines, the loop that releases the held head lines, the call for lines after those, and the loop after the main one. If one of them ignored the answer, a failure at that point would be lost again. At the end generate returns true, which also covers a request for zero lines.

lines() uses the same generate with a sink that appends to a list. Appending has no failure to report, so its lambda returns true every time and the returned list is the same as before. It has no use for the result of generate. The signature of generate can change freely because it sits in an unnamed namespace, while lines() and write() keep their declarations.

In write() I put the comparison of f.write(chunk) with chunk.size() into one local lambda, so the writes during generation and the final one are judged by the same rule. The threshold stays as it is: a chunk of exactly 1 << 20 bytes is still kept, and one byte more triggers a write. An empty remainder is harmless, because writing zero bytes returns zero, which equals the size. After the last chunk I call f.flush(), then close the file and check f.error(), so that a failure reported only on closing counts too.

I leave the partial file in place after a failure. write() has already truncated whatever was at the path, so there is no earlier content to protect, and deleting the file would be a new side effect. The benchmark programs build their paths with fileName and probably pass them on to write(); whether each of them acts on a false result still has to be checked, but the signature they compile against does not move.

A test should pin down both sides. For a normal path, the file's bytes must equal the entries of lines() for the same options, each followed by CR LF, with and without oddLines, and with enough lines to pass 1 MiB at least once. For the failing side, writing 100 lines to /dev/full where it exists must return false, and so must a log of several MiB, which fails during generation instead of at the flush.

@@ -2,9 +2,10 @@
  * Builds synthetic monitoring-agent log and alarm files. generate seeds a random generator from
  * Options::seed and walks every (server, object) pair of the chosen kind in turn. For each check
  * it picks a time spread over the day and a state from stateOf, and builds an eight-field line. It
- * hands each line to a sink in file order. lines() collects those lines into a list, and write()
- * streams them into a file as UTF-8 with CR LF line ends. Because the generator is seeded, the
- * same options give the same lines.
+ * hands each line to a sink in file order and stops as soon as the sink refuses one. lines()
+ * collects those lines into a list. write() streams them into a file as UTF-8 with CR LF line
+ * ends and gives up at the first failed write. Because the generator is seeded, the same options
+ * give the same lines.
  */
 #include "AgentLogWriter.h"
 
@@ -122,8 +123,9 @@
 }
 
 namespace {
-// Hands each line to sink, in file order.
-void generate(const Options& o, const std::function<void(const QString&)>& sink) {
+// Hands each line to sink, in file order. sink returns false when it cannot take a line; then no
+// further line is built and generate returns false. It returns true when sink took them all.
+bool generate(const Options& o, const std::function<bool(const QString&)>& sink) {
     // The generator is seeded from o.seed, so equal options give equal files.
     QRandomGenerator rng(o.seed);
     // Every (server, object) pair is checked in turn; the checks spread over the day.
@@ -169,7 +171,7 @@
         ++written;
         // Files under eight lines get no odd lines.
         if (!o.oddLines || o.lines < 8) {
-            sink(line);
+            if (!sink(line)) return false;
             continue;
         }
         head << line;
@@ -189,21 +191,25 @@
             // the file holds lines + 1 lines.
             head.insert(7, QString());                         // a blank line
             for (const QString& l : head)
-                sink(l);
+                if (!sink(l)) return false;
             continue;
         }
-        sink(line);
+        if (!sink(line)) return false;
     }
     if (o.oddLines && head.size() < 8) {
         for (const QString& l : head)
-            sink(l);
-    }
+            if (!sink(l)) return false;
+    }
+    return true;
 }
 } // namespace
 
 QStringList lines(const Options& o) {
     QStringList out;
-    generate(o, [&](const QString& line) { out << line; });
+    generate(o, [&](const QString& line) {
+        out << line;
+        return true; // a list takes every line
+    });
     return out;
 }
 
@@ -212,18 +218,24 @@
     // Truncate empties an existing file before the first write.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray chunk;
-    generate(o, [&](const QString& line) {
+    // QFile resets its error state with each write and may take only a part of the chunk, so
+    // every write is judged by its own byte count.
+    const auto writeChunk = [&] {
+        const bool stored = f.write(chunk) == chunk.size();
+        chunk.clear();
+        return stored;
+    };
+    const bool complete = generate(o, [&](const QString& line) {
         chunk += line.toUtf8();
         chunk += "\r\n";
         // Output is buffered until it passes 1 MiB (1 << 20 bytes) and then written. The write
         // after generate sends whatever is left.
-        if (chunk.size() > (1 << 20)) {
-            f.write(chunk);
-            chunk.clear();
-        }
+        return chunk.size() <= (1 << 20) || writeChunk();
     });
-    f.write(chunk);
-    // Failures in any of the chunk writes show up here through the file's error state.
+    // The last bytes may still sit in QFile's own buffer. Flushing and closing here, not in the
+    // destructor, lets their failures reach the caller.
+    if (!complete || !writeChunk() || !f.flush()) return false;
+    f.close();
     return f.error() == QFileDevice::NoError;
 }
 
